The child, descendant and zombie figures in a process sample are gathered one process at a time while the application keeps starting and ending processes. A sample can therefore mix two moments and describe a process tree that never existed, for example a worker that still counts as alive although its helper has already been handed to another parent. A soak run judges the application by these figures, so they should come from a tree that has held still while it was read. If the tree never settles, sampling must still finish in bounded time with the latest reading. A somewhat slower sample is acceptable.

The tree part of `sample_process` makes one pass over the pids from `all_pids`, calls `read_stat` for each, and files the result in `children_of` and `state_of`. It then walks down from `pid` and fills `children`, `descendants` and `zombies`. Each stat file is correct at the instant it is read, but the instants differ, and nothing checks whether the tree changed between the first read and the last.

Here is a concrete case. The application is pid 100, its worker is 200, and the worker has a helper 210. The pass reads 200 first and records parent 100 and state S. Then 200 exits and becomes a zombie, and the kernel gives 210 to pid 1. When the pass reaches 210, it records parent 1. The walk from 100 finds only 200, so the sample says one child, one descendant and no zombies.

That result was true at no moment. Before the exit there were two descendants and no zombies, and after it there was one descendant, which was a zombie. A soak test samples a process that starts and ends children throughout the run, so this window probably opens often enough to matter. The error can hide a zombie just as well as it can distort a count.

I cannot freeze the application to read it, because stopping it would disturb the very thing the soak run measures. The usual answer for data that can only be read piecewise is to read it twice and accept it when both readings agree. If each process in the tree has the same parent and the same zombie status in two successive passes, those facts very probably held for the whole gap between the passes. Reading the per-task children files in `/proc` instead would be cheaper, but that depends on a kernel option and still gives no consistency while processes are exiting.

What has to agree needs some care. Comparing the entire process table would almost never succeed on a busy machine, since unrelated programs come and go, so I compare only the processes below the sampled pid. The state letter cannot be compared in full either, because a healthy process moves between R and S all the time. Only whether the state is Z matters to the sample, so that is the only part of the state that `unchanged` compares.

The pid alone is not a safe identity. If 200 is reaped and its number goes to a new child of 100, both passes show pid 200 under parent 100, although these are two different processes. The stat line also carries the start time, as field 22. `read_stat` already consumes the state and the parent, which are fields 3 and 4, so it has to skip fields 5 to 21 and read one more value. The pid together with the start time identifies a process well enough here, since a number would have to be reused within one clock tick to fool it.

The existing walk moves into `scan_tree`, which returns the entries as a flat vector. It keeps the same multimap, the same pending stack and the same visiting order, so the zombies come out in the order that one pass gives today. The flat form also makes the comparison simple: two vectors of equal length whose entries match pairwise describe the same tree. If a pass lists the pids in a different order, the worst outcome is an extra pass.

There has to be a limit, because an application that forks constantly might never show the same tree twice. `settled_tree` makes at most five passes and then returns the last one. In that case the answer is no better than a single pass gives now, but it is no worse either, and the caller still gets a recent reading. The sample does not say that the tree failed to settle. Telling the caller would need a new field in `process_sample`, and I do not think that is worth changing the struct for.

With the same example under the new code, the first pass yields 200 in state S and the second yields 200 in state Z, so they differ. If the application has not reaped the worker, the third pass matches the second, and the sample reports one child, one descendant and 200 in `zombies`. If the application reaps 200 before the second pass, the second and third passes are both empty, and all of these figures are zero. For a quiet tree, where 200 merely goes from S to R, the first two passes match and the figures equal those of today.

The price is time: a sample now needs at least two passes over `/proc` and at most five, where one was enough before. There is no sleep between the passes, because the reads themselves already put a gap between the two looks at each process. `soak_main.cpp` passes `p.zombies` on to `still_zombies`, and that keeps working, since the field holds the same kind of pids. A zombie that is reaped promptly is now less likely to appear there, which suits a check for zombies that linger.

A test should pin down the stable cases first. A process with one sleeping child that has a sleeping child of its own must give one child, two descendants and no zombies. A child that has exited and is not yet waited for must appear in `zombies` and still count as a child. A third test could sample a process that forks and reaps in a tight loop and require only that the call returns, because the exact counts there depend on timing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -11,9 +12,18 @@
 namespace {
 
 struct proc_entry {
+    pid_t pid = 0;
     pid_t parent = 0;
     char state = '?';
+    unsigned long long start = 0;  // clock ticks since boot; tells a reused pid apart
 };
+
+// Whether two passes found the same process in the same place. Of the state
+// only being a zombie counts: running and sleeping alternate all the time.
+bool unchanged(const proc_entry& a, const proc_entry& b) {
+    return a.pid == b.pid && a.start == b.start && a.parent == b.parent &&
+           (a.state == 'Z') == (b.state == 'Z');
+}
 
 std::vector<pid_t> all_pids() {
     std::vector<pid_t> pids;
@@ -36,7 +46,12 @@
     const size_t paren = text.rfind(')');
     if (paren == std::string::npos) return false;
     std::istringstream rest(text.substr(paren + 1));
-    return static_cast<bool>(rest >> entry.state >> entry.parent);
+    entry.pid = pid;
+    rest >> entry.state >> entry.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    return static_cast<bool>(rest >> entry.start);
 }
 
 long status_field(pid_t pid, const std::string& name) {
@@ -65,6 +80,42 @@
     closedir(fds);
 }
 
+// The processes below root, as one pass over /proc finds them.
+std::vector<proc_entry> scan_tree(pid_t root) {
+    std::multimap<pid_t, proc_entry> children_of;
+    for (pid_t p : all_pids()) {
+        proc_entry e;
+        if (read_stat(p, e)) children_of.emplace(e.parent, e);
+    }
+    std::vector<proc_entry> tree;
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        const pid_t parent = pending.back();
+        pending.pop_back();
+        auto [first, last] = children_of.equal_range(parent);
+        for (auto it = first; it != last; ++it) {
+            tree.push_back(it->second);
+            pending.push_back(it->second.pid);
+        }
+    }
+    return tree;
+}
+
+// A pass reads one process after another while they come and go, so it can mix
+// two moments. The tree is taken once two passes in a row agree on it; one that
+// never settles is taken from the last pass.
+std::vector<proc_entry> settled_tree(pid_t root) {
+    constexpr int max_passes = 5;
+    std::vector<proc_entry> tree = scan_tree(root);
+    for (int passes = 1; passes < max_passes; ++passes) {
+        std::vector<proc_entry> again = scan_tree(root);
+        const bool settled = std::equal(tree.begin(), tree.end(), again.begin(), again.end(), unchanged);
+        tree.swap(again);
+        if (settled) break;
+    }
+    return tree;
+}
+
 }  // namespace
 
 process_sample sample_process(pid_t pid) {
@@ -73,25 +124,10 @@
     s.threads = static_cast<int>(status_field(pid, "Threads"));
     count_fds(pid, s);
 
-    std::multimap<pid_t, pid_t> children_of;
-    std::map<pid_t, char> state_of;
-    for (pid_t p : all_pids()) {
-        proc_entry e;
-        if (!read_stat(p, e)) continue;
-        children_of.emplace(e.parent, p);
-        state_of[p] = e.state;
-    }
-    s.children = static_cast<int>(children_of.count(pid));
-    std::vector<pid_t> pending{pid};
-    while (!pending.empty()) {
-        const pid_t parent = pending.back();
-        pending.pop_back();
-        auto [first, last] = children_of.equal_range(parent);
-        for (auto it = first; it != last; ++it) {
-            ++s.descendants;
-            if (state_of[it->second] == 'Z') s.zombies.push_back(it->second);
-            pending.push_back(it->second);
-        }
+    for (const proc_entry& e : settled_tree(pid)) {
+        ++s.descendants;
+        if (e.parent == pid) ++s.children;
+        if (e.state == 'Z') s.zombies.push_back(e.pid);
     }
     return s;
 }
